The clock pill pulses the same way from thirty seconds down to zero, although the last ten seconds also tick. One loop of the pulse takes 0.9 seconds, so it drifts against the ticking and nothing on screen marks the final stretch. From ten seconds down to zero, the pulse should be visibly stronger, and a new beat should begin each time the shown second changes. If the clock goes back above ten while still warning, the gentle pulse should return. The pulse above ten seconds, the tick sounds and the tick count must stay as they are.

The warning has two limits, kWarnSeconds at 30 and kTickSeconds at 10, but only the first affects what the player sees. Update passes one boolean to SetWarning, and the second limit is read only in the condition that guards Tick. With the sound switched off, a player at 8 seconds sees the same animation as a player at 28. The final ten seconds deserve a look of their own.

The timing is awkward as well. The present sequence swells the digits to 1.12 over 0.45 seconds and brings them back over another 0.45, so one loop lasts 0.9 seconds. The ticks follow the shown second. Suppose a loop happens to begin just as the clock shows 10. Later loops begin at 0.9, 1.8, 2.7, 3.6 and 4.5 seconds, so when the clock reaches 5 the digits are 0.5 seconds into a loop and already shrinking, while the tick plays.

Choosing another loop length alone would not cure this. A one-second loop started when the warning begins, at 30, would keep whatever offset it had on entering the final stretch, and frame times would move it further. The shown second is the signal that Tick already follows, so the beat should follow it too. I therefore want the final pulse to restart whenever the shown second changes, with a loop of exactly one second so that each beat has practically settled when the next one starts.

The two pulses differ only in numbers: the peak scale, the deep colour, the two durations and the ease of the swell. I put those into a small PulseStyle struct with two constants. kGentlePulse keeps 1.12, kWarningDeepColour, 0.45 and 0.45 with InOutQuad, which are exactly today's values. kFinalPulse goes to 1.2 and a redder coral, swells for 0.25 seconds with OutQuad and settles for 0.75. The quick rise puts the emphasis near the tick.

The sequence construction moves into a file-local MakePulse that takes a style. Two copies of the sequence inside StartPulse would repeat the colour getter and setter and invite the two to diverge. The pill still keeps its size in both styles, because the present comment explains that a sliced picture scaled by a fraction shows its seams. The stronger pulse must respect that too, so it deepens the pill further instead of scaling it.

StartPulse has to know which style applies. Its declaration takes no argument, and I want to leave the class interface alone, so it reads the shown second from screen_ again. Reading lastShown_ there would be wrong: Update stores the new value only at its end, so on the frame that moves from 11 to 10 lastShown_ still holds 11 and the gentle pulse would be chosen. ShownSeconds on the same screen gives StartPulse the value that Update is working with.

The restart belongs in Update, because SetWarning acts only on a flip and there is no flip at ten seconds. I remember warning_ before the SetWarning call and restart only if the warning was on before and is still on. Without that check, a clock whose first observed value is 7 would get a pulse from SetWarning and then lose it at once to a second one, because lastShown_ starts at -1.

The rule for restarting is that the shown value has changed and either the old or the new value lies in the final stretch. A step from 20 to 19 satisfies neither half of the range test, so the gentle loop runs on undisturbed. A step from 11 to 10 changes to the final pulse, and 10 to 9 begins the next beat. A jump from 5 to 20, for instance if time is added, counts because of the old value, so the gentle pulse comes back instead of the strong one looping on.

Zero needs a decision. Today it still warns but does not tick, and the tick condition requires shown to be at least 1. I keep that lower bound and let the range test for the final stretch include zero, so the step from 1 to 0 produces one more silent beat. Dropping back to the gentle pulse at zero would look like relief at the worst possible moment. Both the tick and the beat then use the same test for the upper limit, and they cannot disagree about where the final stretch begins.

A restart is StopPulse followed by StartPulse. The order matters because a tween takes its start value when it starts playing, and each repetition returns to that value. If the old sequence were killed at a scale of 1.08 and the new one began there, every repeat would begin at 1.08. StopPulse puts both the digits and the colour back, so the new sequence starts from scale 1 and the warning colour. I record that dependency in the comment above StopPulse, since it is no longer only about leaving a tidy look behind.

There is one small visible cost. On the step from 11 to 10 the gentle loop may be anywhere, so the digits can snap back from at most 1.12 to 1 before the strong swell begins. That happens once, on the frame of the first tick, and the new swell covers it quickly. Between final beats the snap is negligible, because a one-second loop is at or very near its end when the second changes.

I also considered starting a single beat from Tick instead of a loop. That would leave the digits still at zero, where nothing ticks, and pulsing() could report false between beats even though the warning is on. Keeping an endless sequence and restarting it means that a clock held on one second still pulses, and the handle stays active as it does today. If the world has no tween system, I expect StartPulse to return early as before, but that guard should be checked when the restart is tried.

Concrete values make the difference clear. At shown 20, with a fresh pulse, the digits reach 1.12 after 0.45 seconds and return at 0.9, both now and afterwards. At shown 10, the present code merely lets that loop continue. Afterwards the digits start from 1 on the frame of the change, reach 1.2 after 0.25 seconds and are back at 1 after one second, while the pill goes to the redder coral and back to kWarningColour.

Tests should pin down a few things. With the clock held at a value above ten, the peak scale stays 1.12; after it moves to ten, the peak is 1.2 and the pulse is still active. A change from 9 to 8 halfway through a beat should begin a new swell from scale 1, and a jump from 5 to 20 should bring the 1.12 peak back. The tick count should still rise once for each shown second from 10 to 1 and stay unchanged at zero.

@@ -1,9 +1,11 @@
 /*
  * Compares the seconds on the clock with two limits each frame and turns changes into colours, a
  * looping tween and tick sounds. Update derives the shown second and hands the warning state to
- * SetWarning, which acts only when it flips and then starts or stops the pulse. Start must have
- * stored the calm colours and the screen by then; without a screen Update does nothing. StopPulse
- * restores the look from warning_, so that flag decides which colour the pill returns to.
+ * SetWarning, which acts only when it flips and then starts or stops the pulse. In the final
+ * seconds Update also restarts the pulse at each change of the shown second, so the beat keeps
+ * step with the ticks; StartPulse picks the gentle or the final style. Start must have stored the
+ * calm colours and the screen by then; without a screen Update does nothing. StopPulse restores
+ * the look from warning_, so that flag decides which colour the pill returns to.
  */
 #include "game/play/CountdownWarning.h"
 
@@ -22,8 +24,53 @@
 constexpr eng::Color kWarningColour{1.0f, 0.541f, 0.396f, 1};  // coral
 constexpr eng::Color kWarningTextColour{1, 1, 1, 1};
 constexpr eng::Color kWarningDeepColour{0.914f, 0.416f, 0.282f, 1};  // coral, pressed
-constexpr float kPulseScale = 1.12f;
-constexpr float kPulseHalfSeconds = 0.45f;
+constexpr eng::Color kFinalDeepColour{0.824f, 0.259f, 0.180f, 1};    // a redder coral
+
+// One loop of the pulse: the digits swell to `scale` and the pill goes to `deep`, then both
+// settle back.
+struct PulseStyle {
+    float scale;
+    eng::Color deep;
+    float swellSeconds;
+    float settleSeconds;
+    eng::Ease swellEase;
+};
+
+// 0.9 seconds a loop, running on its own time.
+constexpr PulseStyle kGentlePulse{1.12f, kWarningDeepColour, 0.45f, 0.45f, eng::Ease::InOutQuad};
+// One second a loop, so a beat has settled when the next shown second starts another.
+constexpr PulseStyle kFinalPulse{1.2f, kFinalDeepColour, 0.25f, 0.75f, eng::Ease::OutQuad};
+
+// The seconds that tick, and zero, which beats without a tick.
+bool InFinalSeconds(int shown) {
+    return shown >= 0 && shown <= CountdownWarning::kTickSeconds;
+}
+
+// The gentle pulse loops undisturbed from second to second; the final one begins afresh with each
+// of them, and crossing the limit in either direction changes the style.
+bool RestartsPulse(int from, int to) {
+    return from != to && (InFinalSeconds(from) || InFinalSeconds(to));
+}
+
+// Swells the digits and deepens the pill, then takes both back, without end. The pill keeps its
+// size, as a sliced picture scaled by a fraction shows its seams. Join runs beside the Append
+// before it.
+eng::SequenceHandle MakePulse(eng::World& world, const eng::Ref<eng::Transform>& digits,
+                              const eng::Ref<eng::Image>& image, const PulseStyle& style) {
+    const auto colour = [&image](eng::Color to, float seconds, eng::Ease ease) {
+        return eng::TweenColor(
+                   eng::Ref<eng::Component>(image), [image] { return image->color(); },
+                   [image](eng::Color c) { image->SetColor(c); }, to, seconds)
+            .SetEase(ease);
+    };
+    auto pulse = eng::MakeSequence(world);
+    pulse.Append(eng::TweenScale(digits, style.scale, style.swellSeconds).SetEase(style.swellEase))
+        .Join(colour(style.deep, style.swellSeconds, style.swellEase))
+        .Append(eng::TweenScale(digits, 1.0f, style.settleSeconds).SetEase(eng::Ease::InOutQuad))
+        .Join(colour(kWarningColour, style.settleSeconds, eng::Ease::InOutQuad));
+    pulse.SetLoops(-1);
+    return pulse;
+}
 
 }  // namespace
 
@@ -53,13 +100,18 @@
     const LevelScreen& screen = screen_.Get();
     const int shown = ShownSeconds(screen);
     const bool running = screen.enabled() && !screen.won();
+    const bool wasWarning = warning_;
     SetWarning(running && shown <= kWarnSeconds && shown >= 0);
     if (!running) {
         StopPulse();
+    } else if (wasWarning && warning_ && RestartsPulse(lastShown_, shown)) {
+        // Only while the warning goes on: when it flips, SetWarning starts the right pulse.
+        StopPulse();
+        StartPulse();
     }
     // Update can run many times within a second; comparing with the last shown value ticks once
-    // per change. Zero still warns but does not tick.
-    if (running && shown != lastShown_ && shown >= 1 && shown <= kTickSeconds) {
+    // per change. Zero still warns and beats but does not tick.
+    if (running && shown != lastShown_ && shown >= 1 && InFinalSeconds(shown)) {
         Tick();
     }
     lastShown_ = shown;
@@ -104,29 +156,15 @@
     if (!label || !image) {
         return;
     }
-    // The digits swell and the pill deepens; the pill keeps its size, as a sliced picture
-    // scaled by a fraction shows its seams.
     const auto digits = label->transform().SelfRef<eng::Transform>();
-    auto colour = [image](eng::Color to) {
-        return eng::TweenColor(
-                   eng::Ref<eng::Component>(image), [image] { return image->color(); },
-                   [image](eng::Color c) { image->SetColor(c); }, to, kPulseHalfSeconds)
-            .SetEase(eng::Ease::InOutQuad);
-    };
-    // Join runs beside the Append before it: 0.45 seconds out to 1.12 and the deep colour, 0.45
-    // back, so one loop takes 0.9 seconds.
-    pulse_ =
-        eng::MakeSequence(world())
-            .Append(eng::TweenScale(digits, kPulseScale, kPulseHalfSeconds)
-                        .SetEase(eng::Ease::InOutQuad))
-            .Join(colour(kWarningDeepColour))
-            .Append(eng::TweenScale(digits, 1.0f, kPulseHalfSeconds).SetEase(eng::Ease::InOutQuad))
-            .Join(colour(kWarningColour));
-    pulse_.SetLoops(-1);
+    // Read from the screen, as lastShown_ still holds the second before when Update calls this.
+    const bool final = InFinalSeconds(ShownSeconds(screen_.Get()));
+    pulse_ = MakePulse(world(), digits, image, final ? kFinalPulse : kGentlePulse);
 }
 
-// Killing the tween can leave the digits and colour partway, so both are put back here. A
-// destroyed object only has its tween ended.
+// Killing the tween can leave the digits and colour partway, so both are put back here. A restart
+// depends on that too, as the next pulse takes its start values from them. A destroyed object
+// only has its tween ended.
 void CountdownWarning::StopPulse() {
     if (pulse_.IsActive()) {
         pulse_.Kill();
